When a parameter has the wrong type and the value found is a string, the failure text repeats that string in full, however long it is. A client that sends a whole document where a number belongs gets the document back, with the expected type buried at the end. Strings of up to 256 characters should read exactly as they do today. A longer one should be shown by its first 160 and last 64 characters, both quoted and escaped as now, followed by its total length in characters. Multi-byte characters must stay intact.

The weakness is in describe_found. Its string case returns "string " followed by quoted applied to the complete stored string, so the description grows with the value. The neighbouring cases do not behave this way: an integer or a float is a few digits, an array is just "sequence" and an object is just "map". A string is the one kind of value that can make a failure text arbitrarily long.

This matters because of where the description sits in the message. wrong_type and wrong_value put it in the middle, between "invalid type: " or "invalid value: " and ", expected ...". The useful part, what was wanted, therefore comes after the whole string. If somebody passes a page of text where a u32 belongs, the reader has to scroll past that page to learn the one fact that helps.

The record reader also builds its own message from describe_found when a parameter object turns out not to be an object, ending it with ", expected struct" and a title. A client that sends its arguments as one long JSON-encoded string would run into exactly this case. Shortening inside describe_found covers that message as well as the ones from the typed readers, so it is the right level for the change. Doing it in wrong_type and wrong_value would miss the record reader's message.

I do not want to touch short strings. The texts are meant to be exact, and something like string "500" is clearer when shown complete. So there is a threshold, and up to and including 256 characters the output is whatever quoted produces now. That is generous enough for names, paths and ordinary sentences, while a pasted document falls well beyond it.

For a longer string I show the first 160 characters and the last 64. A plain prefix would be simpler, but the end carries information too. A list that was encoded as a string by mistake starts with a bracket and ends with one, and seeing both ends makes that mistake obvious. The end also shows whether the client itself cut the value off.

The mark for the omitted middle has to be unambiguous. If I put three dots inside the quotes, they could be part of the value. So each end becomes its own quoted literal, with " ... " between them outside the quotes, and the total follows in parentheses. Nobody can then mistake the excerpt for the real string, and the total tells the reader how much was sent.

I count characters rather than bytes. With a byte limit, a text in a script that takes two or three bytes per letter would be cut at half or a third of the length allowed to an English one, and the reported total would not match what the user counts. A character here means a Unicode code point, which in UTF-8 is one byte that is not a continuation byte plus the continuation bytes after it. Continuation bytes are those whose top two bits are 10, so the test is a single mask.

Cutting at character boundaries is necessary for correctness too. These texts probably end up in a JSON reply, and nlohmann::json by default throws when it dumps a string with invalid UTF-8. Half a character at the cut could turn a readable parameter error into an exception. Both cuts therefore move over whole characters: the front one takes in trailing continuation bytes, and the back one steps back until it reaches a leading byte.

The cut has to happen on the raw text, before escaping. If I shortened the escaped output instead, a cut could land inside an escape sequence, for example between a backslash and the letter after it, and the closing quote would then read as escaped. Cutting first and passing each part to quoted means every escape is written complete. It also avoids escaping a large string only to throw most of it away.

To pass parts of a string without copying them, quoted should take a std::string_view. Its loop only needs size and indexing, which a view provides, and the existing std::string argument converts implicitly. The helpers can return views into the stored string, which the JSON value keeps alive for the duration of the call. This needs the string_view header in the include list.

Take a string of 300 letters "a" read as a u32. Today the message is "invalid type: string " followed by a literal with all 300 letters, then ", expected u32". Afterwards the description is a literal with 160 letters, " ... ", a literal with 64 letters and " (300 characters)", and then the same ", expected u32". The same string with 256 letters gives one complete literal both before and after, and 257 letters is the first length that is shortened.

A second example shows why bytes and characters need separate checks. A string of 200 copies of "é" takes 400 bytes but has only 200 characters, so it stays whole. The byte size still serves as a shortcut: a character takes at least one byte, so a string of at most 256 bytes cannot have more than 256 characters and needs no counting. Only larger strings are scanned. The two ends together come to 224 characters, which is below the threshold, so they cannot overlap and something is always left out. I want a static_assert to hold that relation if somebody adjusts the numbers later.

A shortened string can still be somewhat longer than 224 characters in the message, since quotes, backslashes and control characters are escaped. I accept that, because the growth is a small factor per character and no longer depends on how much the client sent. The comment at the top of the file describes how strings are written, so it has to mention the excerpt, and describe_found deserves a short comment saying that its result stays short for every type.

Tests should pin down both sides of the threshold, 256 and 257 characters, with the complete expected text for each. One case should use multi-byte characters on both cuts and check that the result dumps as JSON without throwing. Another should place a quote or newline as the 160th character, to show that its escape is complete. A two-byte string above 256 bytes but below 256 characters should come back whole.

@@ -2,8 +2,9 @@
  * Reads typed values out of nlohmann::json. Each reader returns either the value or a ReadFailure
  * whose text names what was found (its type and, for scalars, its value) and what was expected.
  * describe_found writes floats with the shortest round-trip digits through shortest_float_text,
- * and strings as quoted literals with control characters escaped. The integer readers check the
- * range before casting.
+ * and strings as quoted literals with control characters escaped. A string of more than
+ * kLongestWholeText characters is shown by its two ends and its length, so that a failure text stays
+ * readable whatever was sent. The integer readers check the range before casting.
  */
 #include "mcp_server/json_value_reading.h"
 
@@ -11,11 +12,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zav::mcp {
 namespace {
 
 using nlohmann::json;
+
+// How much of a string a failure text shows, counted in characters (Unicode code points) of the
+// string itself, before escaping. Up to kLongestWholeText it is shown whole; beyond that only its
+// first kExcerptHead and last kExcerptTail characters are.
+constexpr size_t kLongestWholeText = 256;
+constexpr size_t kExcerptHead = 160;
+constexpr size_t kExcerptTail = 64;
+static_assert(kExcerptHead + kExcerptTail < kLongestWholeText,
+              "the two ends of an excerpt must not meet");
 
 ReadFailure wrong_type(const json& value, const char* wanted) {
   return {"invalid type: " + describe_found(value) + ", expected " + wanted};
@@ -34,8 +45,9 @@
 }
 
 // A text written as a quoted literal with backslash escapes for the quote, the
-// backslash and control characters.
-std::string quoted(const std::string& text) {
+// backslash and control characters. A part of a longer text must begin and end
+// between characters, or the literal would not be valid UTF-8.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -62,6 +74,59 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many characters a UTF-8 text holds: one for each byte that begins a character.
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text)
+    if (!continues_character(byte)) ++count;
+  return count;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it holds fewer.
+std::string_view first_characters(std::string_view text, size_t count) {
+  size_t end = 0;
+  while (end < text.size() && count > 0) {
+    // Over the leading byte, then over the bytes that belong to the same character.
+    ++end;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of a UTF-8 text, or all of it when it holds fewer.
+std::string_view last_characters(std::string_view text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    // Back over the continuation bytes until the leading byte is reached.
+    --start;
+    while (start > 0 && continues_character(text[start])) --start;
+    --count;
+  }
+  return text.substr(start);
+}
+
+// A text as one quoted literal when it is short enough. A longer one is written as its two ends,
+// each a literal of its own, and its full length: "Dear all" ... "regards" (5120 characters).
+// The dots stand outside the quotes, so they cannot be taken for a part of the text.
+std::string quoted_briefly(std::string_view text) {
+  // A character takes at least one byte, so a text of this few bytes needs no counting.
+  if (text.size() <= kLongestWholeText) return quoted(text);
+  size_t characters = count_characters(text);
+  if (characters <= kLongestWholeText) return quoted(text);
+  // The text is cut before it is escaped, so no escape sequence is ever split.
+  std::string out = quoted(first_characters(text, kExcerptHead));
+  out += " ... ";
+  out += quoted(last_characters(text, kExcerptTail));
+  out += " (" + std::to_string(characters) + " characters)";
   return out;
 }
 
@@ -147,6 +212,8 @@
   return out;
 }
 
+// The result stays short for every type: scalars other than strings are short by themselves, long
+// strings are reduced to an excerpt, and arrays and objects are named only by their kind.
 std::string describe_found(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -154,7 +221,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + shortest_float_text(value.get<double>()) + "`";
-    case json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case json::value_t::string: return "string " + quoted_briefly(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unknown";
